The cleanup tests cover expired Idempotency-Key rows only. A cleanup can also be given other kinds of expiring rows to remove, and nothing here checks that work: a pass that stopped after its first batch, or skipped a kind, would go unnoticed and let those rows pile up. Please cover a pass over several other kinds, including a backlog of more than one batch, a backlog of exactly one full batch and a kind with nothing expired. The new coverage should run without a database server.

The comment at the top of the file states its scope: the removal of expired Idempotency-Key rows, called directly on a pool of the real MariaDB. The test that exists ends by comparing the keys left in `idempotency_key`. `KeyCleanup` has a second job, though. Its constructor takes a list of `ExpiringRows`, each with a name and a `remove` function, and `SweepOthers` makes one pass over them. No check in this file depends on that pass, so a fault in it would leave the file's tests green.

The contract is clear enough to pin down. `remove` takes a limit, deletes up to that many rows and returns how many it deleted. The cleanup asks for `kBatch` rows, which is 1000, until a batch comes back short. `SweepOthers` returns the rows removed. What matters is therefore the limit of each request, the number of requests per kind and the total, and I want all three checked.

I could fill a second table and pass a real delete statement as `remove`. That would mostly test the statement, and it would show only the final state, not how the work was split. A small in-memory stand-in fits better: `FakeRows` holds a count in `left`, takes the smaller of `limit` and `left` on each call, and records each limit in `limits`. It returns the same `Result<int64_t>` as a real `remove`, so the cleanup is used through its ordinary constructor.

With rows in memory, the test has no need of a server. `KeyCleanup` still wants a pool, but a `dao::Pool` connects nothing until its first `Acquire`, so one built from a default `Dsn` is enough. The interval is one hour, so the background thread should not start a pass of its own while the test runs. The new test consequently has no skip and also runs where no test database is configured. The objects are declared in the order pool, fake rows, cleanup, so the cleanup is destroyed first and its callbacks never point at a dead `FakeRows`.

Three backlogs cover the loop's boundaries. With 2500 rows, the fake removes 1000, 1000 and 500, so `limits` holds three entries of 1000. With exactly 1000 rows, the first batch is full and cannot prove that the backlog is empty, so a second request follows and removes 0; `limits` holds two entries. With no rows, one request removes 0 and ends that kind. The pass returns 3500. At present none of these inputs reaches a check: a loop that stopped after one batch would leave 1500 of the 2500 rows and nothing in the file would fail. With the new test, the total would be 2000 instead of 3500, and both `many.left` and `many.limits` would be wrong.

Putting the three kinds in one cleanup also shows that a short batch ends only its own kind. If the short third batch of `many` ended the whole pass, `full` would keep its 1000 rows. A second `SweepOthers` on the same object then has to return 0, which shows that the first pass left nothing to remove. I do not check the order in which the kinds are handled, because the interface makes no promise about it.

I leave out a `remove` that fails. The interface says that failures are logged, but not whether the remaining kinds still get their turn or what the returned count holds, so an expectation there would be a guess and still has to be checked against the implementation. The opening comment needs rewording, since the file will no longer be only about keys on a real database. The helper also needs a few standard headers, among them `<algorithm>` for `std::min` and `<vector>` for the recorded limits.

@@ -1,11 +1,17 @@
 // The removal of expired Idempotency-Key rows, called directly on a pool of
-// the real MariaDB.
+// the real MariaDB, and of the other rows a cleanup is given, which are kept
+// in memory here and need no server.
 #include "apiserver/service/key_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiserver/dao/dao.h"
 #include "apiserver/service/metrics.h"
@@ -15,6 +21,22 @@
 namespace {
 
 using tests::TestDatabase;
+
+// Expired rows of another kind, in memory: how many are left, and the limit
+// of each batch asked for. Outlives the cleanup given its Expiring().
+struct FakeRows {
+  int64_t left = 0;
+  std::vector<int64_t> limits = {};
+
+  ExpiringRows Expiring(std::string what) {
+    return {std::move(what), [this](int64_t limit) -> pkg::util::Result<int64_t> {
+              limits.push_back(limit);
+              const int64_t removed = std::min(limit, left);
+              left -= removed;
+              return removed;
+            }};
+  }
+};
 
 // More expired rows than one batch: one sweep removes them all, oldest
 // first in batches, and leaves the rows of the last 24 hours.
@@ -56,5 +78,21 @@
             "farm/fresh,farm/day-old,dairy/old-1");
 }
 
+// A full batch is followed by another, a short one ends its own kind only.
+// The pool is never asked for a connection, so it connects to nothing.
+TEST(KeyCleanup, SweepOthersRemovesEveryKindInBatches) {
+  dao::Pool pool(dao::Dsn{});
+  FakeRows many{2500}, full{1000}, none{0};
+  KeyCleanup cleanup(pool, std::chrono::hours(1),
+                     {many.Expiring("many"), full.Expiring("full"), none.Expiring("none")});
+  EXPECT_EQ(cleanup.SweepOthers(), 3500);
+  EXPECT_EQ(many.left, 0);
+  EXPECT_EQ(full.left, 0);
+  EXPECT_EQ(many.limits, std::vector<int64_t>(3, 1000));
+  EXPECT_EQ(full.limits, std::vector<int64_t>(2, 1000)) << "a full batch may not be the last";
+  EXPECT_EQ(none.limits, std::vector<int64_t>(1, 1000));
+  EXPECT_EQ(cleanup.SweepOthers(), 0);
+}
+
 }  // namespace
 }  // namespace wxnotice::apiserver::service
